AfxLoadString looks a string up twice. It searches the chain of modules for the block and slot, keeps only the module handle, and then has ::LoadString find the same string again. When no module has the string, the current module is searched once more for nothing. The two lookups also disagree on ids above 0xFFFF: the chain search uses the whole id, while ::LoadString uses its low word, so such an id misses strings held only by an extension module. Load the text from a single search, and have string searches go by the low word. Truncation, return values and zero-size buffer behaviour must stay.

FindInChain takes a condition and answers a module handle. For strings the condition is HasString, which does nearly all the work of loading: it finds the block, loads and locks it, and steps over the counted strings to the right slot. It then reduces the pointer it has reached to a bool. AfxLoadString receives only the handle and passes it to ::LoadString, which has to find the block and the slot a second time. On a miss, FindInChain falls back to the current resource handle, so ::LoadString searches a module that has just been found not to have the string.

The two lookups also compute the block differently. HasString divides the whole UINT by stringsInBlock and lets MAKEINTRESOURCE cut the quotient to a WORD, while ::LoadString takes the low word of the id first. For 0x10005, HasString asks for block 4097, slot 5, whereas ::LoadString reads block 1, slot 5. Today that id gives the program's string 5 if the program has one, because of the fallback to the current handle. If only an extension module has string 5, HasString does not see it and the result is 0. Taking LOWORD of the id before the division makes both ids name the same slot. The slot index needs no change, because the remainder by 16 depends only on the low bits.

The remedy for the double lookup is to let the search hand out what it found. I make the callable passed to FindInChain answer a pointer-like resource, null for a miss, and FindInChain stores it in a reference parameter while still returning the module. AfxFindResourceHandle gets an HRSRC this way and ignores it; string searches get a pointer to the counted string. The module order and the fallback handle stay as they are, which matters because menus, icons and bitmaps are loaded through the returned handle.

I considered returning only the resource and dropping the handle, but AfxFindStringResourceHandle must answer a module, and cstring.cpp and tooltip.cpp use that answer. Testing the returned handle for null to detect a miss does not work either: on a miss the function deliberately answers the current resource handle, and a null module is itself something FindResource accepts. The separate resource value keeps the two questions apart. After a failed search it is null, because the last call of the callable assigned null to it.

HasString becomes FindString and answers the address of the length word, or null when the block is missing or the slot is empty. An empty slot therefore still lets the search go on to the next module, as it does now. AfxLoadString then takes the smaller of the stored length and nMaxBuf - 1, copies that many characters from behind the length word, and writes the terminator. With a string of 14 characters and a buffer of 8, the answer is 7 both before and after, with the zero at index 7. With a buffer of 1 the answer is 0 and the text is empty, also as before.

A size of 0 needs care. ::LoadString then treats the buffer argument as the place for a pointer into the resource and answers the full length. Subtracting 1 from an unsigned 0 would be wrong, and refusing the call would change what a caller gets, so I keep handing that one case to ::LoadString with the module that the search found. One extreme does differ: a size above INT_MAX used to become negative in the cast to int, and is now simply a large limit.

The copy reads WORDs and writes TCHARs. That is an exact transfer in a wide build, which this code already assumes with its L'\0' terminator. std::copy_n and std::min come from the standard library, so I include algorithm directly. I write std::min with an explicit template argument, which settles the mix of WORD and UINT and also avoids the min macro of the Windows headers.

Tests should keep the missing id 41999 answering 0 with an empty text and the current resource handle, and the string that only the extension has being cut to 7. A useful addition is that same extension string asked for with 0x10000 added to its id: both AfxFindStringResourceHandle and AfxLoadString should then answer as they do for the plain id. A call with size 0 should also still yield the full length.

@@ -1,37 +1,42 @@
 // Resource handles and the search along the chain of extension modules.
 
 #include <afxwin.h>
+
+#include <algorithm>
 
 namespace
 {
 constexpr UINT stringsInBlock = 16; ///< string resources are stored by blocks of this many
 
-/// The first module of the chain that satisfies the condition; the current resource handle when none does.
-template <class Condition>
-HINSTANCE FindInChain(Condition hasResource)
+/// The first module of the chain in which `find` finds something, which goes to `resource`. When there is none,
+/// `resource` is null and the answer is the current resource handle.
+template <class Resource, class Find>
+HINSTANCE FindInChain(Resource& resource, Find find)
 {
     const AFX_MODULE_STATE* const state = AfxGetModuleState();
-    if (hasResource(state->m_hCurrentResourceHandle))
+    if ((resource = find(state->m_hCurrentResourceHandle)) != nullptr)
         return state->m_hCurrentResourceHandle;
     for (const BOOL system : {FALSE, TRUE})
         for (const CDynLinkLibrary* library : state->m_libraryList)
             if (library->m_bSystem == system && library->m_hResource != nullptr &&
-                hasResource(library->m_hResource))
+                (resource = find(library->m_hResource)) != nullptr)
                 return library->m_hResource;
     return state->m_hCurrentResourceHandle;
 }
 
-/// Whether the string stands in its block. A block holds sixteen counted strings, of which any may be empty.
-bool HasString(HINSTANCE module, UINT id)
+/// The string in its block: a word with the length, then the characters. Null when it is missing or empty.
+/// A block holds sixteen counted strings, of which any may be empty. Like ::LoadString, this goes by the low
+/// word of the id.
+const WORD* FindString(HINSTANCE module, UINT id)
 {
-    const HRSRC found = ::FindResource(module, MAKEINTRESOURCE(id / stringsInBlock + 1), RT_STRING);
+    const HRSRC found = ::FindResource(module, MAKEINTRESOURCE(LOWORD(id) / stringsInBlock + 1), RT_STRING);
     const HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
     const auto* text = static_cast<const WORD*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
     if (text == nullptr)
-        return false;
+        return nullptr;
     for (UINT index = id % stringsInBlock; index > 0; --index)
         text += *text + 1;
-    return *text != 0;
+    return *text != 0 ? text : nullptr;
 }
 } // namespace
 
@@ -52,20 +57,26 @@
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
 {
-    return FindInChain([=](HINSTANCE module)
-                       { return ::FindResource(module, lpszName, lpszType) != nullptr; });
+    HRSRC found = nullptr;
+    return FindInChain(found, [=](HINSTANCE module) { return ::FindResource(module, lpszName, lpszType); });
 }
 
 HINSTANCE AFXAPI AfxFindStringResourceHandle(UINT nID)
 {
-    return FindInChain([=](HINSTANCE module) { return HasString(module, nID); });
+    const WORD* text = nullptr;
+    return FindInChain(text, [=](HINSTANCE module) { return FindString(module, nID); });
 }
 
 int AFXAPI AfxLoadString(UINT nIDS, LPTSTR lpszBuf, UINT nMaxBuf)
 {
-    const int length =
-        ::LoadString(AfxFindStringResourceHandle(nIDS), nIDS, lpszBuf, static_cast<int>(nMaxBuf));
-    if (length == 0 && nMaxBuf > 0)
-        lpszBuf[0] = L'\0';
-    return length;
+    const WORD* text = nullptr;
+    const HINSTANCE module =
+        FindInChain(text, [=](HINSTANCE candidate) { return FindString(candidate, nIDS); });
+    if (nMaxBuf == 0) // the system then stores a pointer into the resource instead of the characters
+        return ::LoadString(module, nIDS, lpszBuf, 0);
+    const UINT length = text != nullptr ? std::min<UINT>(*text, nMaxBuf - 1) : 0;
+    if (length > 0)
+        std::copy_n(text + 1, length, lpszBuf);
+    lpszBuf[length] = L'\0';
+    return static_cast<int>(length);
 }
